The payment list benchmark times one payment saved three ways in each round: through the settlement rule, from the entry dialog, and as plain SQL statements on SQLite. The comparison only means something if all three save the same payment. Today its amount, handler, party and date are typed out again for each way that uses them, so changing one copy quietly makes the timings describe different payments. State the payment once per round and have all three ways take their values from it. The saved rows, the executed SQL and the printed report must stay as they are.

Each round of the save loop measures the same payment in three ways. The `rule` timing calls `saveSettlement` with a `SettlementInput`, the `whole` timing calls `BitBtn1Click` on the entry dialog, which is filled just before the timer starts, and the `direct` timing runs the SQL by hand. Only the document number is shared, through the local `dh`. The amount 12.5 is written five times: once in `Money::parse`, once in `entry.amount->setText`, once in the INSERT and twice in the UPDATE. The handler is written three times, and the party and the date are each written twice.

The cause is that the payment exists as a value only inside the first lambda, where it is built as a temporary argument. The dialog and the SQL cannot reach it, so they repeat its contents as literals in their own formats. If someone raises the amount to 20 in the `SettlementInput` alone, `rule` saves 20 while the dialog and the SQL still save 12.5. Nothing fails in that case, and the printed line compares unequal work without saying so.

`SettlementInput` already has a field for everything the direct statements need, so I build one per round, named `in`, and let all three ways read from it. Separate constants for the amount, handler and party would also remove the repetition. However, the SQL text and the typed text would then still need their own forms of the amount and the date, and a struct that carries exactly these fields is already in use here. I prefer the struct to a second set of names beside it.

The direct statements move into a function, `saveDirectly`, which takes the connection and the payment. It mirrors the call to `saveSettlement`, so the loop shows the same input going into both. The quoted document number and the amount text each become a local there, because the first is used in three statements and the second in two. The statements keep their order: BEGIN IMMEDIATE, the document read, the INSERT, the read back by `sqlite3_last_insert_rowid`, the UPDATE and COMMIT.

In round 1 the document number is CG00000007001. The present INSERT ends with the values '已审核','2024-05-03','CG00000007001','供应商7',12.5,'员工1',''. In the new function the date comes from `QDate(2024, 5, 3)` in ISO form, the amount from `plainText()`, which gives 12.5, and the empty remark from `sqlQuote` of an empty string, which gives two single quotes. The resulting text is identical. The UPDATE likewise still reads sfe=sfe+12.5,qk=yfe-sfe-12.5. Round 2 differs only in the document number, CG00000014001, as it does now.

One hazard comes with building the UPDATE from a value. With a negative amount such as -5, the text would contain two minus signs after sfe, and SQLite reads those as the start of a comment. The benchmark saves 12.5 in every round, so this does not arise. I state the restriction in the comment above the function rather than reshape the expression, because the SQL should stay exactly what is measured today.

The dialog receives the same three values it receives now: the number, the amount text and the handler. I do not set its date or its party from `in`. The loop does not set them today, `startNew` puts the dialog on today's date, and the party is filled by looking the document up. Setting either one would change the rows that the dialog saves.

The timed regions shift very slightly. Building the `SettlementInput` now happens before the `rule` timer starts, so that figure covers the save alone, while `direct` also formats one date and one amount inside its timer. Both are a handful of short string operations, which should be negligible beside a committed transaction. To check the result, I would compare the `fkfx` rows and the `cgglz` headers after a run with a small row count before and after the change. Each round should still add three rows of 12.5 to its document, with the same columns as before apart from the dialog's own date.

@@ -17,6 +17,23 @@
 
 using bench::run;
 using bench::timed;
+
+// One payment saved by its statements alone: the document found, the row inserted and read
+// back, the document updated, in one transaction. The amount is above zero (a minus sign
+// after "sfe-" would begin an SQL comment).
+static void saveDirectly(sqlite3* db, const SettlementInput& in)
+{
+    const QString dh = sqlQuote(in.dh);
+    const QString je = in.amount.plainText();
+    const QStringList values{QStringLiteral("'已审核'"), sqlQuote(in.date.toString(Qt::ISODate)), dh,
+                             sqlQuote(in.party), je, sqlQuote(in.jsr), sqlQuote(in.bz)};
+    run(db, "BEGIN IMMEDIATE");
+    bench::select(db, "SELECT * FROM cgglz\nwhere dh=" + dh);
+    run(db, "INSERT INTO fkfx (shbj,rq,dh,ghs,je,jsr,bz) VALUES (" + values.join(',') + ")");
+    bench::select(db, "SELECT * FROM fkfx WHERE rowid=" + QString::number(sqlite3_last_insert_rowid(db)));
+    run(db, "UPDATE cgglz SET sfe=sfe+" + je + ",qk=yfe-sfe-" + je + " WHERE dh=" + dh);
+    run(db, "COMMIT");
+}
 
 int main(int argc, char** argv)
 {
@@ -59,32 +76,24 @@
     TFtjfkfx1 entry(&w, &w);
     entry.startNew();
     for (int round = 1; round <= 3; ++round) {
-        const QString dh = QStringLiteral("CG%1").arg(round * 7, 8, 10, QLatin1Char('0')) + QStringLiteral("001");
-        const double rule = timed([&] {
-            saveSettlement(shop.dm, paymentSide(), {.rowId = 0, .date = QDate(2024, 5, 3), .dh = dh,
-                                                    .party = QStringLiteral("供应商7"), .amount = Money::parse("12.5"),
-                                                    .jsr = QStringLiteral("员工1"), .bz = QString()});
-        });
+        // The round's payment, which each of the three ways below saves once.
+        const SettlementInput in{
+            .rowId = 0, .date = QDate(2024, 5, 3),
+            .dh = QStringLiteral("CG%1").arg(round * 7, 8, 10, QLatin1Char('0')) + QStringLiteral("001"),
+            .party = QStringLiteral("供应商7"), .amount = Money::parse("12.5"),
+            .jsr = QStringLiteral("员工1"), .bz = QString()};
+        const double rule = timed([&] { saveSettlement(shop.dm, paymentSide(), in); });
         const double recount = timed([&] {
             ControlsDisabled still(w.query());
             w.recountTotals();
         });
-        entry.dh->setText(dh);
-        entry.amount->setText(QStringLiteral("12.5"));
-        entry.jsr->setText(QStringLiteral("员工1"));
+        entry.dh->setText(in.dh);
+        entry.amount->setText(in.amount.plainText());
+        entry.jsr->setText(in.jsr);
         const double whole = timed([&] { entry.BitBtn1Click(); });
 
-        // The same statements run directly: the document found, the row inserted and read
-        // back, the document updated, in one transaction; then the total summed by SQLite.
-        const double direct = timed([&] {
-            run(db, "BEGIN IMMEDIATE");
-            bench::select(db, "SELECT * FROM cgglz\nwhere dh=" + sqlQuote(dh));
-            run(db, "INSERT INTO fkfx (shbj,rq,dh,ghs,je,jsr,bz) VALUES ('已审核','2024-05-03'," + sqlQuote(dh)
-                        + ",'供应商7',12.5,'员工1','')");
-            bench::select(db, "SELECT * FROM fkfx WHERE rowid=" + QString::number(sqlite3_last_insert_rowid(db)));
-            run(db, "UPDATE cgglz SET sfe=sfe+12.5,qk=yfe-sfe-12.5 WHERE dh=" + sqlQuote(dh));
-            run(db, "COMMIT");
-        });
+        // The same statements run directly, then the total summed by SQLite.
+        const double direct = timed([&] { saveDirectly(db, in); });
         long long rows = 0;
         const double sumAlone = sqliteAlone(db, sumSql, &rows);
         std::printf("save %d (%d rows shown): rule %.2f ms + total walked %.1f ms; from the dialog %.1f ms (total %s)"
